Gauges often write one log per day, but a tide source can only name a single file, so a survey that runs over several days needs its logs joined by hand first. Let PATH also name a folder. Its regular files, except those whose names begin with a dot, are each read as a single PATH would be and joined into one record in rising time; subfolders are passed over. A time that two files share with the same level counts once. If the levels differ, a file cannot be read, or the folder yields no levels, the load must fail with a reason rather than give a doubtful tide.

Today `Load` decides what to do with a plain path by asking whether it exists. A path that does not exist goes to the tide search. One that does is compared with the survey being reduced through `SameFile`, and is otherwise handed to `store.ReadOrImport`. Existence is tested with a bare `::stat`, which also succeeds for a folder, so a folder travels down the road meant for one file. No reader there is made for a directory, so the result is most likely an import error.

The need comes from how tide data is recorded. A gauge that starts a new log every midnight leaves a directory of short files, and a reduction that spans three days needs three of them. The rest of the program already takes one `TideRecord` with rising times, so the natural place to bring the files together is where that record is filled.

I recognise a folder in `Load` itself, after the prefix tests and the existence test. The prefixes keep their meaning, and a path that does not exist still goes to the search. Only a path that `::stat` reports as a directory takes the new branch, so an ordinary file passes one more check and then continues exactly as before.

For the files inside the folder I call `TideSource::Load` again with each file's path. The alternative is to move the single-file part into a helper that both roads share, but that would shift a lot of working code for no gain. Recursion gives each file the same treatment a user gets when naming it alone, including the choice between survey file, log and station file, and the same `item` and `import` options.

The recursion has to stay shallow and must not misread a name. `ListFolder` passes over everything that `::stat` can examine and that is not a regular file, so subfolders never reach `Load`, and neither does a FIFO that could block the read. Each path begins with the folder's own text, which has already passed the prefix tests. A file called `item:x` inside the folder is therefore read as a file and not taken for an item name.

An entry that `::stat` cannot examine, such as a broken link, needs a decision. Dropping it silently would leave a hole in the tide without telling anyone. I keep it in the list, so reading it fails and the folder fails with it. Names that begin with a dot are left out, which also disposes of the `.` and `..` entries.

The same reasoning settles what happens when a file cannot be used. I could skip it and join the rest, but a missing day would then show up only later, as a gap whose cause is hard to trace. The whole load fails instead, and the message names the file before giving that file's own reason. A stray readme in the folder therefore stops the load, as would a side file left beside a database, and the user can see which file to move away.

Joining is done in a `std::map` keyed by time. The record requires rising times, while file names need not sort in time order, since a name may begin with the day of the month. The map puts the levels in order whatever sequence the files arrive in. Appending the records and sorting them afterwards would also work, but shared times would then need a second pass.

Shared times are ordinary, because a daily log may end and the next one begin with the same midnight record. Suppose the first file holds level 1.0 at time 0 and 1.2 at time 3600, and the second holds 1.2 at 3600 and 1.5 at 7200. With the present code the folder goes to `ReadOrImport` as though it were a file. With the new code the record holds times 0, 3600 and 7200 with levels 1.0, 1.2 and 1.5, and the midnight value appears once.

If the second file gives 1.3 at 3600 instead, neither file has a better claim. Letting the first name win would make the tide depend on how the files are called. `AddLevels` reports that the two files give different levels for the same time, and names both. The comparison is exact, which suits a record that was written twice with the same text. It cannot notice two gauges whose records never fall on the same time, so keeping one gauge to a folder remains the user's job.

The survey being reduced may itself lie in the folder. Because each file goes back through `Load`, the `SameFile` test still recognises it, and its item is read through the access that is already open. Every other file that goes through a store gets its own local `SurveyStore`, which ends with its call. A folder of many logs therefore never holds more than one such store open at a time.

`FromFolder` collects everything in the map and writes to the caller's record only after the last file has succeeded. `Load` has emptied that record before, so a folder that fails leaves it empty. A folder without usable files, or whose files contribute no levels at all, is an error of its own instead of a success with nothing in it. The source text gives the folder and the number of files joined, because the record keeps that text for messages and for the parameter record.

Listing uses `opendir` and `readdir`, which fits a file that already relies on `::stat`, and it avoids the extra library that older compilers want for the filesystem header. The order in which `readdir` returns names is unspecified, so I sort the paths. The joined levels do not depend on that order, but which file is blamed first in an error does, and that should be the same on every run.

A test should build a small folder in which the name order is opposite to the time order and check that the times rise. It should also pin down a shared midnight with equal levels, the same midnight with different levels, an unreadable file whose name must appear in the error, an empty folder, and a subfolder and a dot file that are both passed over. One further case should place the survey being reduced in the folder and check that its item contributes. The checks for single files need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills a TideRecord from whichever kind of source the given text names. Load empties the record,
- * then decides by prefix, by whether the path exists, and last by which reader accepts the file.
+ * then decides by prefix, by whether the path exists, by whether it is a folder, and last by which
+ * reader accepts the file. The files of a folder go through Load one by one and are joined by time.
  * Survey items, including those of freshly imported logs, go through FromItem; tide-station files
  * go through FromStation. Both append to the record they are given, so it must come in empty.
  */
@@ -12,8 +13,14 @@
 #include "toolkit/survey/SeriesReader.h"
 #include "toolkit/survey/SurveyStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavproc {
 
@@ -33,6 +40,34 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The paths of the folder's regular files in name order. Names that begin with '.' and subfolders
+// are passed over. An entry that cannot be examined (a broken link) is kept, so that reading it
+// fails with a reason instead of leaving a hole in the tide.
+bool ListFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = "cannot read the tide folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = base + entry->d_name;
+        struct stat s {};
+        if (::stat(path.c_str(), &s) != 0 || S_ISREG(s.st_mode))
+            paths.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 bool FromStation(const std::string& path, TideRecord& record, std::string& error) {
     CString message;
     std::unique_ptr<TideStationDataSource> source =
@@ -51,6 +86,27 @@
     return true;
 }
 
+// A level read from a folder, with the file that gave it.
+struct FolderLevel {
+    double level;
+    std::string path;
+};
+
+// Adds the levels of one file to those of the folder, by time. A time already there, as the
+// midnight two daily logs share, must have the same level: neither file has the better claim.
+bool AddLevels(const TideRecord& part, const std::string& path,
+               std::map<double, FolderLevel>& levels, std::string& error) {
+    for (std::size_t i = 0; i < part.Size(); ++i) {
+        const auto [at, added] = levels.emplace(part.times[i], FolderLevel{part.levels[i], path});
+        if (!added && at->second.level != part.levels[i]) {
+            error = "'" + at->second.path + "' and '" + path +
+                    "' give different levels for the same time";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Search(const std::string& name, std::string& path, std::string& error) {
     CString full(name.c_str());
     // The call takes the bare name in `full` and leaves the path found in the same variable.
@@ -60,6 +116,37 @@
         return false;
     }
     path = full.str();
+    return true;
+}
+
+// Reads each file of the folder as Load reads a single path. One that cannot be read fails the
+// whole folder. The record is written only when all of them are in.
+bool FromFolder(const std::string& folder, DAX::FileAccess& file, const std::string& filePath,
+                const std::string& item, const ImportOptions& import, TideRecord& record,
+                std::string& error) {
+    std::vector<std::string> paths;
+    if (!ListFolder(folder, paths, error))
+        return false;
+    // The map keeps the times rising whatever the order of the file names.
+    std::map<double, FolderLevel> levels;
+    for (const std::string& path : paths) {
+        TideRecord part;
+        if (!TideSource::Load(path, file, filePath, item, import, part, error)) {
+            error = "cannot use '" + path + "' of the tide folder: " + error;
+            return false;
+        }
+        if (!AddLevels(part, path, levels, error))
+            return false;
+    }
+    if (levels.empty()) {
+        error = "the tide folder '" + folder + "' holds no levels";
+        return false;
+    }
+    record.source = folder + " (files joined: " + std::to_string(paths.size()) + ")";
+    for (const auto& [time, held] : levels) {
+        record.times.push_back(time);
+        record.levels.push_back(held.level);
+    }
     return true;
 }
 
@@ -97,8 +184,8 @@
                       std::string& error) {
     record = TideRecord();
     // rfind with start 0 matches only at the beginning of the text. The prefixes are tested before
-    // the disk, so a file whose own name begins with "item:" has to be given with a folder, as in
-    // "./item:x".
+    // the disk, so a file or folder whose own name begins with "item:" has to be given with the
+    // folder it lies in, as in "./item:x".
     if (from.rfind("item:", 0) == 0)
         return FromItem(file, from.substr(5), filePath, record, error);
     std::string path;
@@ -114,15 +201,18 @@
         }
         return FromStation(path, record, error);
     }
-    // The survey being reduced is already open, so its item is read through that access and no
-    // second store is opened on it.
+    // Comes back here once for each file; subfolders are not listed, so it goes no deeper.
+    if (IsFolder(from))
+        return FromFolder(from, file, filePath, item, import, record, error);
+    // The survey being reduced is already open, also when it is met as one of a folder's files, so
+    // its item is read through that access and no second store is opened on it.
     if (SameFile(from, filePath))
         return FromItem(file, item, filePath, record, error);
     SurveyStore store;
     bool imported = false;
     std::string importError;
-    // The store lives only inside this call; FromItem copies the levels into the record before it
-    // goes.
+    // The store lives only inside this call, so a folder's files are opened one at a time; FromItem
+    // copies the levels into the record before it goes.
     if (store.ReadOrImport(from, import, imported, importError))
         return FromItem(*store.Access(), item, from, record, error);
     // A survey file that fails to open is not tried as a tide-station file: its own error says
